A stream may be configured without a format, yet the run then ignores what its address implies: an address ending in .flv does not make the run live. Such a stream should be treated as if the format its address implies had been named, with flv for RTMP.

`configure()` stores each stream as its trimmed address and its trimmed format, so a blank format is stored as an empty string. `StreamTarget` allows this and leaves the choice to FFmpeg, based on the address. That choice comes too late for the decisions the sink makes itself. The live-mode loop compares `s.format` with `flv`, and the global-header decision also depends on each stream's format. An empty string tells neither of them anything.

I want to settle the format once, where the targets are stored, so that everything reading `streamTargets_` gets the same answer. Guessing separately in the live-mode loop and in the global-header check would duplicate the rule, and the two copies could drift apart. An RTMP address needs its own case because its last part is usually a stream key with no extension, so FFmpeg has nothing to guess from; RTMP carries flv, so I use that. For any other address, `av_guess_format` with only the address applies FFmpeg's own extension rules.

Take `http://host/live.flv` with an empty format. Today the stored format is empty, the comparison with `flv` fails, and the address is not RTMP, so this stream does not set `liveMode_`. With the format settled first, `flv` is stored and the run is live. For `rtmp://host/app/key` with an empty format, the run is already live through `isRtmpUrl`, but the stored format changes from empty to `flv`, which the global-header decision and probably the muxer can then use.

A named format must win over the address, so the guess runs only when the trimmed format is empty. If FFmpeg recognises nothing, as with `udp://host:1234`, the format stays empty as it does now. Blank addresses are still skipped. Two nearby comments speak of a format the stream names, and they need to cover a chosen one too. A test should check `isLiveMode()` after `configure()` for an unnamed `.flv` address, for the same address with `mpegts` named, and for an address without a known extension.

@@ -88,8 +88,19 @@
     streamTargets_.clear();
     for (const StreamTarget &s : streams) {
         const QString url = s.url.trimmed();
-        if (!url.isEmpty())
-            streamTargets_.push_back({url, s.format.trimmed()});
+        if (url.isEmpty())
+            continue;
+        QString format = s.format.trimmed();
+        // A stream without a named format gets the one its address implies: flv for RTMP, else
+        // FFmpeg's guess from the extension. It stays empty when FFmpeg knows none.
+        if (format.isEmpty()) {
+            if (OutputTarget::isRtmpUrl(url))
+                format = QStringLiteral("flv");
+            else if (const AVOutputFormat *f =
+                         av_guess_format(nullptr, url.toUtf8().constData(), nullptr))
+                format = QString::fromLatin1(f->name);
+        }
+        streamTargets_.push_back({url, format});
     }
     streamCount_ = int(streamTargets_.size());
     // Any rate of 0.1 or less, negative or zero included, falls back to 30.
@@ -108,7 +119,7 @@
         fileMissingReason_.clear();
         lastOutputs_.clear();
     }
-    // The run is live when any stream names the flv format or has an RTMP address. This mode
+    // The run is live when any stream uses the flv format or has an RTMP address. This mode
     // changes packet timestamps in deliver() and enables the sound catch-up in pullLiveAudio().
     for (const StreamTarget &s : streamTargets_)
         if (s.format.compare(QLatin1String("flv"), Qt::CaseInsensitive) == 0 ||
@@ -218,7 +229,7 @@
     const QSize size = encoderSize(requestedWidth_, requestedHeight_, width, height);
 
     // One container that carries its parameter sets in the header, whether the file's format
-    // guessed from its name or any stream's named format, puts both encoders into global-header
+    // guessed from its name or any stream's format, puts both encoders into global-header
     // mode.
     bool globalHeader = false;
     if (hasFile_) {
